The helper that records a reader's rows, lines and faults in the CsvReader tests only ever reads on the caller's thread. CsvReader can also read data rows ahead on other threads, and it promises the same rows, values, line numbers and faults either way. These record comparisons never check that promise. Please let them cover reading ahead, at several block sizes. Include rows taken in bulk as well as singly, cell values converted ahead, and tables that end or fail many blocks after the header. A splitting difference between the two paths should show up as a test failure.

What `readRecord` offers today is a choice between two ways of taking rows, `nextRow` alone or `nextRow` mixed with plain lines that the taker splits itself. In both cases it builds a `CsvReader` on a file descriptor and goes straight on to the header, without ever calling `readAhead`. Every row it records has therefore been split on the caller's thread.

That leaves a promise unchecked here. `CsvReader` documents that reading ahead gives the same rows, values, line numbers and faults, and large regular files take that path when they are opened through `CsvReader::open`. The two paths do not split text in the same place. One works on a single sliding buffer, while the other cuts the input into blocks that know nothing of the lines before them. A mistake at a block boundary would give wrong rows or wrong line numbers on big files only, which is a hard place to notice it.

`readRecord` is the right place for this, because a `ReadRecord` already holds what has to agree: rows with their lines, the error text and the last line. I add a trailing parameter, `aheadBlockBytes`, which defaults to 0. Existing calls keep their meaning, and a non-zero value switches on `readAhead` with blocks of that size and two splitting threads. I considered turning `takePlain` into an enum, but `plainLines` gives nothing while the reader reads ahead, so a separate parameter is simpler and leaves the current callers alone.

I prefer an explicit `readAhead` call to a file large enough for `open` to choose reading ahead by itself. Such a file would need at least 16 MiB and would use the default block size, so few rows would meet a boundary. The choice would also depend on how many processors the machine has. With blocks of 64 bytes, a table of a few hundred short rows already spans many blocks, and a longer record forces its block to grow.

Reading ahead also has a bulk interface, `readyRows` and `takeRows`. In each round the helper asks for the ready run, copies a random number of its rows, at least one and at most the whole run, and takes them together. It then fetches one more row through `nextRow`. This mixes both ways of taking in one table and leaves the position at arbitrary places inside a block, which is where an off-by-one in the block's row index would show. The cells are copied before `takeRows`, so nothing depends on how long the run's views stay valid afterwards.

Bulk taking raises a question about lines. `lineNumber()` speaks only for the last row handed out, and a quoted cell may contain line breaks, so the lines of the earlier rows in a take cannot be found by counting back one per row. The helper records 0 for those rows and the real number for the last one. The test then fills each 0 from the expected record before comparing. No row of data can really be on line 0, since the header is line 1, so the marker is unambiguous. The last row of each take and each row from `nextRow` still have their own line checked.

Values need a check of their own, because a row read ahead carries numbers converted on a splitting thread, and `colAsKey` and `colAsDouble` return those instead of parsing the text. Comparing only the text would miss a value attached to the wrong cell. `expectConverted` compares the key, the number and both ok flags with what `cell::convert` gives for the same text. It runs on cells from the ready run and on cells from `nextRow`, and the helper also expects `hasConvertedCells()` to hold whenever it reads ahead. Exact equality on the doubles is safe, since none of these tables can contain the text of a NaN.

One field of the record should not be compared. `examined` counts the bytes the splitters looked at, and finding where a block may be cut is extra work that the caller's thread does not do. The reader promises equal rows and faults, not equal effort, so the test copies that field from the expected record before the comparison.

The inputs come in two groups. Two random tables of three columns, one with LF and one with CRLF, bring quoted cells, line breaks inside quotes and near-numeric text. The other group starts with a header and 400 plain rows, followed by one of six endings: a last line without a line end, trailing blank lines, a blank line before another row, a short row, an unterminated quote, and text after a closing quote. The long start matters because it puts the end or the fault far beyond the first small block.

Take the ending `7\n`. The 400 rows sit on lines 2 to 401, so the short row is on line 402 with one field where the header has two. Under the present lines `readRecord` can give 400 rows and that fault from the caller's thread only. With `aheadBlockBytes` at 64, the same 400 rows and the same fault text must come out of a pipeline that counts lines block by block. If a block's starting line were wrong, the rows or the message would disagree.

Take the ending `\n7,8\n` next. Line 402 is blank and a row follows it, so the table fails at the blank line. With `\n\r\n\n` the blank lines end the file, and the 400 rows must come back without a fault. Telling the two apart may need knowledge from the following block, which makes this pair worth having at small block sizes.

The expected record uses the default buffer, while the reader that reads ahead starts with a 64-byte one, so most of the text reaches the pipeline from the file rather than as leftovers of the header read. I assert equal row counts before filling in the lines, because that loop indexes both records. The comment at the top of the file should mention reading ahead as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // CsvReader: RFC 4180 tables read back cell for cell (against a simple
 // reference writer, across buffer refills and gzip), every malformed table
-// failing with its line, and the header columns the editor offers read
+// failing with its line, the rows read ahead on other threads the same as
+// those read on the caller's, and the header columns the editor offers read
 // through the same reader.
 #include "app/table/CsvReader.h"
 #include "app/table/TableHeader.h"
@@ -333,7 +334,11 @@
 
 // The rows, lines and faults a reader gives, taken either through nextRow
 // alone or, when takePlain, also as plain lines split by the taker (a
-// random number of them each time, the rest through nextRow).
+// random number of them each time, the rest through nextRow). With
+// aheadBlockBytes the reader reads ahead in blocks of that size, and a
+// random number of its ready rows is taken at once, between calls of
+// nextRow; of such a take only the last row's line is known, the others
+// have line 0.
 struct ReadRecord {
     std::vector<std::pair<int64_t, std::vector<std::string>>> rows;
     QString error;
@@ -342,12 +347,25 @@
     bool operator==(const ReadRecord&) const = default;
 };
 
-ReadRecord readRecord(const QString& path, char delimiter, size_t bufferSize, bool takePlain, std::mt19937& rng)
+// A value converted ahead is the one its cell's text converts to.
+void expectConverted(const CellValue& value, std::string_view text)
+{
+    const CellValue expected = cell::convert(text);
+    EXPECT_EQ(value.keyOk, expected.keyOk) << text;
+    EXPECT_EQ(value.key, expected.key) << text;
+    EXPECT_EQ(value.numberOk, expected.numberOk) << text;
+    EXPECT_EQ(value.number, expected.number) << text;
+}
+
+ReadRecord readRecord(const QString& path, char delimiter, size_t bufferSize, bool takePlain, std::mt19937& rng,
+                      size_t aheadBlockBytes = 0)
 {
     ReadRecord record;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     CsvReader reader(fd, path, delimiter, -1, bufferSize);
+    if (aheadBlockBytes)
+        reader.readAhead(aheadBlockBytes, 2);
     if (!reader.readHeader()) {
         record.error = reader.errorMessage();
         return record;
@@ -377,12 +395,29 @@
             for (size_t i = 0; i < taken.size(); ++i)
                 record.rows.emplace_back(reader.lineNumber() - int64_t(taken.size() - 1 - i), std::move(taken[i]));
         }
+        RowRun run;
+        if (aheadBlockBytes && reader.readyRows(&run)) {
+            EXPECT_EQ(run.columns, n);
+            const size_t take = 1 + rng() % run.rows;
+            for (size_t r = 0; r < take; ++r) {
+                const std::string_view* rowCells = run.cells + r * n;
+                for (size_t i = 0; i < n; ++i)
+                    expectConverted(run.values[r * n + i], rowCells[i]);
+                record.rows.emplace_back(0, std::vector<std::string>(rowCells, rowCells + n));
+            }
+            reader.takeRows(take);
+            record.rows.back().first = reader.lineNumber();
+        }
         const OneRow* row = reader.nextRow();
         if (!row)
             break;
+        EXPECT_TRUE(!aheadBlockBytes || row->hasConvertedCells());
         std::vector<std::string> cellsOfRow;
-        for (int i = 0; i < row->numberOfColumns(); ++i)
+        for (int i = 0; i < row->numberOfColumns(); ++i) {
             cellsOfRow.emplace_back(row->textCell(i));
+            if (row->hasConvertedCells())
+                expectConverted(row->convertedCell(i), row->textCell(i));
+        }
         record.rows.emplace_back(reader.lineNumber(), std::move(cellsOfRow));
     }
     record.error = reader.errorMessage();
@@ -415,6 +450,37 @@
             for (int round = 0; round < 3; ++round)
                 EXPECT_EQ(readRecord(path, ',', bufferSize, true, rng), expected);
         }
+}
+
+// Reading ahead changes which thread splits the rows, never what is read:
+// the rows, their lines and the faults are those of the caller's thread,
+// also when the table ends or fails many blocks after its header.
+TEST(CsvReader, RowsReadAheadAreThoseOfTheCallersThread)
+{
+    std::mt19937 rng(31);
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    for (const char* lineEnd : {"\n", "\r\n"})
+        paths.push_back(writeFile(dir, lineEnd[1] ? "crlf.csv" : "lf.csv",
+                                  writeTable(randomTable(rng, 400, 3), ',', lineEnd, rng)));
+    std::string start = "A,B\n";
+    for (int i = 0; i < 400; ++i)
+        start += std::to_string(i) + "," + std::to_string(i * 7) + "\n";
+    for (const char* end : {"7,8", "\n\r\n\n", "\n7,8\n", "7\n", "7,\"8\n9,1\n", "\"x\ny\",2\n7,\"a\"b\n"})
+        paths.push_back(writeFile(dir, ("e" + std::to_string(paths.size()) + ".csv").c_str(), start + end));
+    for (const QString& path : paths) {
+        const ReadRecord expected = readRecord(path, ',', CsvReader::DefaultBufferSize, false, rng);
+        for (size_t blockBytes : {size_t(64), size_t(1000), CsvReader::ReadAheadBlockBytes}) {
+            SCOPED_TRACE(path.toStdString() + " blocks of " + std::to_string(blockBytes));
+            ReadRecord ahead = readRecord(path, ',', 64, false, rng, blockBytes);
+            ahead.examined = expected.examined;  // cutting the blocks examines bytes too
+            ASSERT_EQ(ahead.rows.size(), expected.rows.size());
+            for (size_t i = 0; i < ahead.rows.size(); ++i)
+                if (ahead.rows[i].first == 0)  // not the last row of its take
+                    ahead.rows[i].first = expected.rows[i].first;
+            EXPECT_EQ(ahead, expected);
+        }
+    }
 }
 
 TEST(CsvHeaderColumns, ReadThroughTheTableReader)
